When writing a rewritten model file or an exported baseline fails midway, the functions return false but leave a truncated file under the destination name, and whatever stood there before is already gone. The same happens when the entry cannot be read to its end during an export. After such a failure, a regular destination file should still hold its previous content, and a destination that did not exist should still not exist, provided the folder accepts an additional file. Successful results must stay byte for byte the same, and links, devices and write-protected destinations must behave as they do today.

Both `ReplaceModelId` and `WriteBaselineFile` open the destination with `std::fopen(destination.c_str(), "wb")` before they have produced a single byte. That mode empties an existing file at once. From then on the destination is only as good as the rest of the run, and the rest of the run can fail. The return value reports this correctly, since `std::fclose(out) == 0 && ok` is false after a failed write, but nothing repairs the file.

The damage has two forms. If the destination existed, its old content is lost even though the operation did not succeed. If it did not exist, a truncated file now carries a name that suggests a finished result. The baseline dialog does test the returned bool, so it knows about the failure, but no caller can bring the earlier content back.

`WriteBaselineFile` gives a concrete example on Linux, where `fopen` with `"rb"` accepts a directory and the first `fread` then fails. Suppose the entry path names a directory and the destination holds the three bytes `old`. Under the present lines the destination is emptied, `FF FE` is written, `fread` returns 0, `ferror` is set and the function returns false. The destination now holds only the two bytes `FF FE`. With the new lines the function still returns false, but the destination still holds `old`.

My solution is to write into a neighbouring file and give it the destination's name only when everything has succeeded. I put this into a small class, `OutputFile`, in the unnamed namespace, because both functions need the same steps and the header does not have to know about it. `Commit` closes the file and renames it. The destructor closes whatever is still open and removes a neighbour that was never renamed, so an early return needs no cleanup of its own.

A simpler way would be to keep writing directly and delete the destination on failure. That removes the truncated file, but it still loses the previous content, which is the worse half of the problem. Copying the old file aside and restoring it afterwards would also be possible, but the restore is itself a write that can fail, quite likely for the same reason as the first one. Renaming a finished file avoids that second write.

I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on Windows, while the former is specified to replace it. The neighbour lies in the same folder as the destination, so the rename normally stays within one volume. I use the overload with `std::error_code`, so a failure becomes a false return like the other failures here and not an exception. If the rename fails, `m_partPath` stays set and the destructor deletes the neighbour.

The neighbour is called after the destination plus `.part`. If that name is already taken, I try `.part1`, `.part2` and so on until one is free. For a destination `out.xml` beside an existing `out.xml.part`, the bytes therefore go to `out.xml.part1`, and the existing file is left alone. This also covers a source that happens to bear the first name, since it exists and is skipped. A process that is killed midway can leave such a file behind, which I accept, because the destination itself is still intact then.

A rename has side effects that a plain `"wb"` does not have, and I want to keep them away from callers. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a device is worse. So `symlink_status` decides first: only a destination that is absent or a regular file gets a neighbour. Anything else is opened directly, exactly as today, and has the same weakness as today after a failure.

Write protection needs similar care. On POSIX systems a rename asks for rights on the folder and not on the file, so a read-only destination would suddenly be replaced, although opening it with `"wb"` normally fails. I therefore open an existing destination with `"ab"` first, which needs the right to write but does not empty the file. If that fails, no neighbour is made, the direct open is tried and fails in the same way, and the function returns false as before. I also carry the old permissions over to the neighbour, so a private file does not become readable to others through an export.

The opposite case is a folder that accepts no new file although the destination itself is writable, or a destination name so long that the suffix no longer fits. These calls work today and must go on working. When the neighbour cannot be opened, `OutputFile` clears `m_partPath` and opens the destination directly. The protection is missing there, but refusing the call would be a regression. `Commit` then only closes the file.

This fallback is also why the comment in `ReplaceModelId` must still demand different paths for source and destination. It is tempting to allow a rewrite in place now, but the direct open would empty the source before it has been read. I reword the comment to give that reason. The order of the checks stays: a source that cannot be opened returns false before any destination is touched.

`Commit` has to close before it renames, because buffered bytes may fail to be written only at the close, and a file that fails there must not replace a good one. The final expression becomes `ok && out.Commit()`, so after an earlier failure the rename is never attempted. The present comment says that `fclose` comes first in order to close the file even after a failure. The destructor now does that job, so the comment has to change. `WriteUnits` takes the new class instead of a `std::FILE*` and still writes the low byte first, so the bytes do not change.

There are some limits. While a regular file is being replaced, the volume holds the old and the new content at once, so it needs room for both. A hard link to the old file keeps the old content, since the destination becomes a new file. In `ReplaceModelId`, the loop ends on `in.IsEOF()`, and a read error in the source probably looks like the end there. Such a case would still count as success, so I claim protection only against failed writes in that function.

A test should pin down the directory case on Linux: the result is false, the old three bytes are still there, and no `.part` file remains. The same call with a missing destination should leave it missing. A successful export over an existing longer file should give exactly `FF FE` plus the entry, without leftovers of the longer content. For the rewrite, a run beside an existing `.part` file should succeed and leave that file's content alone. A link as destination should still be a link afterwards, with the new bytes in its target.

@@ -3,11 +3,15 @@
  * short texts around them. The rewrite streams the source through a buffered reader: text up to
  * the old model id is copied, the new id is written, and the old one is read and dropped. The
  * reader holds back a delimiter's length at the end of each unmatched piece, so an id crossing a
- * refill is still matched whole.
+ * refill is still matched whole. Output is collected in a file beside the destination and takes
+ * the destination's name only when it is complete.
  */
 #include "baselines/baselinefiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "resources/stringtable.h"
 
@@ -19,11 +23,75 @@
 // Widens byte by byte, so the text must be plain ASCII, as a model id made from a GUID is.
 std::u16string AsciiUnits(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-bool WriteUnits(std::FILE* f, const std::u16string& text) {
+// A destination being written. The bytes go to a part file beside it, which Commit renames to the
+// destination. Without a successful Commit the part file is deleted and the destination keeps what
+// it held. Where no part file can be used, the destination is written directly, unprotected.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& destination) : m_destination(destination) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(destination, ec);
+    // A rename would replace a link or a device itself, so only a regular or new file gets a part.
+    if (!fs::exists(old) || (fs::is_regular_file(old) && IsWritable(destination))) {
+      m_partPath = destination + ".part";
+      for (int n = 1; fs::exists(fs::symlink_status(m_partPath, ec)); ++n) {
+        m_partPath = destination + ".part" + std::to_string(n);
+      }
+      m_pFile = std::fopen(m_partPath.c_str(), "wb");
+      // The part file becomes the destination, so it takes over the access rights as well.
+      if (m_pFile && fs::exists(old)) fs::permissions(m_partPath, old.permissions(), ec);
+    }
+    if (!m_pFile) {
+      m_partPath.clear();
+      m_pFile = std::fopen(destination.c_str(), "wb");
+    }
+  }
+
+  ~OutputFile() {
+    if (m_pFile) std::fclose(m_pFile);
+    if (!m_partPath.empty()) std::remove(m_partPath.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return m_pFile != nullptr; }
+
+  bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, m_pFile) == size; }
+
+  // Call once, after the last Write. False leaves a part file to the destructor.
+  bool Commit() {
+    bool closed = std::fclose(m_pFile) == 0;
+    m_pFile = nullptr;
+    if (!closed || m_partPath.empty()) return closed;
+    std::error_code ec;
+    std::filesystem::rename(m_partPath, m_destination, ec);
+    if (ec) return false;
+    m_partPath.clear();
+    return true;
+  }
+
+ private:
+  // A rename can succeed over a write-protected file, so the right to write is tested separately.
+  // Opening for appending does not empty the file.
+  static bool IsWritable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  std::string m_destination;
+  std::string m_partPath;  // empty when the destination is written directly
+  std::FILE* m_pFile = nullptr;
+};
+
+bool WriteUnits(OutputFile& f, const std::u16string& text) {
   // Low byte first, whatever the byte order of the machine.
   for (char16_t c : text) {
     unsigned char b[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
-    if (std::fwrite(b, 1, 2, f) != 2) return false;
+    if (!f.Write(b, sizeof b)) return false;
   }
   return true;
 }
@@ -114,10 +182,10 @@
   std::u16string newId = AsciiUnits(ModelIdText(newGuid));
   CMyFile in(source);
   if (!in.IsOpen()) return false;
-  // Opening for writing empties the file, so the destination must differ from the source. A source
-  // that cannot be opened leaves the destination untouched.
-  std::FILE* out = std::fopen(destination.c_str(), "wb");
-  if (!out) return false;
+  // The destination must differ from the source: where no part file can be used, it is opened
+  // directly, which empties it. A source that cannot be opened leaves the destination untouched.
+  OutputFile out(destination);
+  if (!out.IsOpen()) return false;
   bool ok = true;
   std::u16string piece;
   while (ok && !in.IsEOF()) {
@@ -130,27 +198,27 @@
       in.ReadLength(oldId.size(), piece, oldId.size());
     }
   }
-  return std::fclose(out) == 0 && ok;
+  return ok && out.Commit();
 }
 
 bool WriteBaselineFile(const std::string& entryPath, const std::string& destination) {
   std::FILE* in = std::fopen(entryPath.c_str(), "rb");
   if (!in) return false;
-  std::FILE* out = std::fopen(destination.c_str(), "wb");
-  if (!out) {
+  OutputFile out(destination);
+  if (!out.IsOpen()) {
     std::fclose(in);
     return false;
   }
-  bool ok = std::fwrite("\xFF\xFE", 1, 2, out) == 2;
+  bool ok = out.Write("\xFF\xFE", 2);
   char block[8192];
   size_t n;
-  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, out) == n;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = out.Write(block, n);
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   ok = !std::ferror(in) && ok;
   std::fclose(in);
-  // fclose comes first so that the file is closed even after a failure, and because buffered bytes
-  // may fail to be written only then.
-  return std::fclose(out) == 0 && ok;
+  // Commit closes the file before renaming it, because buffered bytes may fail to be written only
+  // then. After a failure the destructor closes the file instead.
+  return ok && out.Commit();
 }
 
 std::string ProposedBaselineFileName(const std::string& name, const std::string& version) {
